LoadAgedList does too much in one block: it walks the customer register, lists the names the register has lost, drops zero balances and splits the rest into owing and ahead. The choice between the receivable and payable side is also spelled out separately for the payments, the stock table and the opening balance, so the three can drift apart. Please make the side a single decision and give the loading steps a readable structure. The rows, their order, the known flag and the table left current must stay exactly as they are.

The same question is asked three times in this code. AddPayments compares side with AgingSide::kReceivable to choose between f.received and f.paid, AddMovements compares it again to choose between StockSide::kOut and StockSide::kIn, and LoadAgedList compares it a third time to choose between names.receivable and names.payable. Each comparison is right today, but nothing ties them together. If one of them were turned round by mistake, payments of one direction would be set against movements of the other, and the result would still look like a plausible list.

The second problem is the body of LoadAgedList under if (list.known). It holds a keep lambda, an empty NameFlows for names without sums, the walk over the register, the collection and sorting of lost names, and finally the loop that distributes rows over list.owing and list.ahead. These are separate steps that share a few variables, and a reader has to follow all of them to see that the function sums, ages, splits and sorts.

For the side, I want one small struct that names the three things that differ, and one function that fills it. SideSources holds a pointer to the AccountFlows member with the payment total, the StockSide, and a pointer to the CustomerFieldNames member with the opening balance's field. SourcesOf returns the receivable set for kReceivable and the payable set otherwise, which is the same fallback the three conditional expressions have now. The top comment gains a sentence that points to SourcesOf.

Pointers to members suit this because two of the three choices are a choice of a field in a struct that only exists later. The AccountFlows values appear inside the loop over payments, and the CustomerFieldNames value is obtained after the customer table is selected. Storing the field's text in SideSources would mean calling CustomerFieldNamesOf earlier than today. With the member pointer, the decision is made up front while the sequence of runtime calls stays as it is.

I considered passing the whole SideSources to every helper, but each one needs exactly one of its members. AddMovements therefore takes a StockSide directly, and its body can keep using the name stock unchanged. AddPayments takes the member pointer and reads f.*credited_field. The signatures then say what each function depends on, and the comment about the other side's figures never entering moves to the struct, where it covers all three sources.

A concrete case for the payments is a name whose sums are received = 300 and paid = 50. For the receivable side, the present conditional expression gives credited = 300, and f.*credited_field with &AccountFlows::received also gives 300. For the payable side both forms give 50. The check that skips a credited value of 0 stays in place, so a name with nothing on the chosen side still gets no entry from the payments.

The register walk becomes AddRegisterRows. It selects the customer table, reads the field names, takes the record count and loops from 1 to count, in the same order as now. A record that GoToRecord cannot reach is still skipped before anything is taken from flows, so that name's sums remain and are listed later with opening 0. The name, phone and opening balance are read in the same order too.

Inside that loop the present code looks a name up with find, binds own to the entry or to none, and erases the entry afterwards under a second test of the iterator. What it really does is take the entry out of the map, and unordered_map::extract says that in one call. The node handle owns the entry until the end of the iteration, so the reference own stays valid while AgeOf runs. No NameFlows is copied, because both branches of the conditional expression are lvalues.

Avoiding that copy matters for more than speed. The sums per date sit in an unordered map inside NameFlows, and a copied unordered map need not iterate in the same order as its source. Any result that depends on the first matching entry could then change. Extracting the node moves the ownership of the existing element without touching the inner map, so AgeOf receives the very same object as before.

Suppose the register holds A in record 1 and A again in record 2, while flows holds A and B. At present record 1 finds the sums of A and erases them, record 2 finds nothing and uses none, and B ends up in lost. With extract, record 1 receives a filled node, record 2 receives an empty one and uses none, and B is what remains for AddLostRows. The duplicate name is charged its sums once in both versions.

AddLostRows handles the remainder. It takes flows as a const reference, copies the names into a vector and sorts them, as today, because the unordered map gives no dependable order. The present code reads flows[name] and needs a comment to explain that this never inserts. Using flows.at(name) on a const map makes that explanation unnecessary. The rows still get an empty phone and an opening balance of 0.

The temporary rows vector has no job beyond holding rows until they are distributed. Keep drops a balance of 0 and puts any other row straight on the list its sign calls for. Take balances that arrive as 500, 0, -200, 700. Now rows becomes 500, -200, 700, and the later loop makes owing 500, 700 and ahead -200. With Keep, the two lists hold exactly those values without the intermediate vector, and the sort then puts 700 before 500.

The order on arrival matters because the sorts are stable and ties keep it. Distributing rows one at a time preserves the relative order within each sign, so two names that both owe 500 still appear in register order, and a lost name with 500 comes after both. I leave the two stable_sort calls in LoadAgedList with their opposite comparisons, since folding them into one helper would hide the direction behind a parameter and save little. LoadAgedList also keeps the short-circuit after a failed payment sum and restores the current table on every path, because nothing returns early.

The caller in aging_list.cpp passes a side and a day number and receives an AgedList, and neither the signature nor the result type moves. A test should pin both sides with figures that differ in every source, so that a mixed-up SideSources shows at once. It should also cover a name that occurs twice in the register, a lost name, a balance of 0, a tie between a register name and a lost name, and a refused payment sum that leaves known false with both lists empty.

@@ -4,7 +4,8 @@
  * date. Then the customer register is walked in record order: each name takes its opening balance
  * and phone, and its map entry is removed. Whatever the map still holds afterwards is aged with
  * opening 0, in name order. Rows with balance 0 are dropped, and the rest are split into owing and
- * ahead and stable-sorted by size.
+ * ahead and stable-sorted by size. Everything that differs between the two sides is chosen once, in
+ * SourcesOf.
  */
 #include "app/aging/aged_list.h"
 
@@ -34,14 +35,28 @@
 
 using FlowsByName = std::unordered_map<std::string, NameFlows>;
 
+// Where one side's figures come from; the other side's never enter.
+struct SideSources {
+  int64_t AccountFlows::*credited;           // Σ 收款 or Σ 付款
+  StockSide stock;                           // the table of its movements
+  const char* CustomerFieldNames::*opening;  // the register's field of its opening balance
+};
+
+SideSources SourcesOf(AgingSide side) {
+  if (side == AgingSide::kReceivable) {
+    return {&AccountFlows::received, StockSide::kOut, &CustomerFieldNames::receivable};
+  }
+  return {&AccountFlows::paid, StockSide::kIn, &CustomerFieldNames::payable};
+}
+
 // Σ 收款 or Σ 付款 per name, as the balances sum them.
-bool AddPayments(calls::Calls& rt, AgingSide side, FlowsByName& flows) {
+bool AddPayments(calls::Calls& rt, int64_t AccountFlows::*credited_field, FlowsByName& flows) {
   // The payment sums hold both directions per name; only the chosen side's figure is kept, and a
   // name with 0 on that side gets no entry here.
   std::unordered_map<std::string, AccountFlows> payments;
   if (!AddPaymentSums(rt, payments)) return false;
   for (const auto& [name, f] : payments) {
-    const int64_t credited = side == AgingSide::kReceivable ? f.received : f.paid;
+    const int64_t credited = f.*credited_field;
     if (credited != 0) flows[name].credited += credited;
   }
   return true;
@@ -49,10 +64,7 @@
 
 // Two grouped sums by counterparty and date; walk-in movements (no name)
 // owe nothing.
-bool AddMovements(calls::Calls& rt, AgingSide side, FlowsByName& flows) {
-  // The receivable side reads the kOut stock table and the payable side the kIn one; the other
-  // side's movements never enter.
-  const StockSide stock = side == AgingSide::kReceivable ? StockSide::kOut : StockSide::kIn;
+bool AddMovements(calls::Calls& rt, StockSide stock, FlowsByName& flows) {
   if (!rt.SelectTable(rt.ConstText(StockTableAlias(stock)))) return false;
   const std::array<const char*, 2> keys = {rt.ConstText(CounterpartyField(stock)),
                                            rt.ConstText(t::kFieldDate)};
@@ -118,52 +130,58 @@
   return row;
 }
 
+// Puts the row on the list its sign calls for; a balance of 0 goes on neither.
+void Keep(AgedRow row, AgedList& list) {
+  if (row.balance == 0) return;
+  (row.balance > 0 ? list.owing : list.ahead).push_back(std::move(row));
+}
+
+// The register's names in record order. Each name's sums are taken out of `flows`, which then
+// holds only the names the register does not.
+void AddRegisterRows(calls::Calls& rt, const char* CustomerFieldNames::*opening_field,
+                     FlowsByName& flows, DayCache& days, int64_t today, AgedList& list) {
+  // A register name with no sums ages its opening balance alone.
+  const NameFlows none;
+  SelectCustomerTable(rt);
+  const CustomerFieldNames names = CustomerFieldNamesOf(rt);
+  const int32_t count = rt.RecordCount();
+  for (int32_t n = 1; n <= count; ++n) {
+    // A record that cannot be reached is skipped; its name's sums then stay in the map and are
+    // listed later with opening 0.
+    if (!rt.GoToRecord(n)) continue;
+    std::string name(rt.ReadFieldText(names.name, {}).view());
+    std::string phone(rt.ReadFieldText(names.phone, {}).view());
+    const int64_t opening = rt.ReadFieldInt(names.*opening_field, {});
+    // A name that appears twice in the register finds no sums the second time.
+    const auto taken = flows.extract(name);
+    const NameFlows& own = taken ? taken.mapped() : none;
+    Keep(AgeOf(std::move(name), std::move(phone), opening, own, days, today), list);
+  }
+}
+
+// The names of `flows` with opening 0 and no phone. The unordered map has no order, so they are
+// sorted to come in a fixed one.
+void AddLostRows(const FlowsByName& flows, DayCache& days, int64_t today, AgedList& list) {
+  std::vector<std::string> lost;
+  for (const auto& [name, f] : flows) lost.push_back(name);
+  std::sort(lost.begin(), lost.end());
+  for (const std::string& name : lost) Keep(AgeOf(name, {}, 0, flows.at(name), days, today), list);
+}
+
 }  // namespace
 
 AgedList LoadAgedList(calls::Calls& rt, AgingSide side, int64_t today) {
   AgedList list;
   const calls::OwnedText current = rt.CurrentTableName();
   FlowsByName flows;
+  const SideSources sources = SourcesOf(side);
   // The && stops after a failed payment sum, so the stock table is not summed then.
-  list.known = AddPayments(rt, side, flows) && AddMovements(rt, side, flows);
+  list.known = AddPayments(rt, sources.credited, flows) && AddMovements(rt, sources.stock, flows);
   if (list.known) {
     DayCache days(rt);
-    // A register name with no sums ages its opening balance alone.
-    const NameFlows none;
-    std::vector<AgedRow> rows;
-    auto keep = [&](AgedRow row) {
-      if (row.balance != 0) rows.push_back(std::move(row));
-    };
-    SelectCustomerTable(rt);
-    const CustomerFieldNames names = CustomerFieldNamesOf(rt);
-    const char* opening_field =
-        side == AgingSide::kReceivable ? names.receivable : names.payable;
-    const int32_t count = rt.RecordCount();
-    for (int32_t n = 1; n <= count; ++n) {
-      // A record that cannot be reached is skipped; its name's sums then stay in the map and are
-      // listed later with opening 0.
-      if (!rt.GoToRecord(n)) continue;
-      std::string name(rt.ReadFieldText(names.name, {}).view());
-      std::string phone(rt.ReadFieldText(names.phone, {}).view());
-      const int64_t opening = rt.ReadFieldInt(opening_field, {});
-      const auto it = flows.find(name);
-      const NameFlows& own = it != flows.end() ? it->second : none;
-      keep(AgeOf(std::move(name), std::move(phone), opening, own, days, today));
-      // Erasing the entry leaves only the names the register does not hold; a name that appears
-      // twice in the register finds no sums the second time.
-      if (it != flows.end()) flows.erase(it);
-    }
+    AddRegisterRows(rt, sources.opening, flows, days, today, list);
     // What is left was sold to or paid by names deleted from the register.
-    std::vector<std::string> lost;
-    for (const auto& [name, f] : flows) lost.push_back(name);
-    // The unordered map has no order, so lost names are sorted to come after the register's names
-    // in a fixed order.
-    std::sort(lost.begin(), lost.end());
-    // Each name in lost is already a key, so flows[name] only looks it up.
-    for (const std::string& name : lost) keep(AgeOf(name, {}, 0, flows[name], days, today));
-
-    // keep has already dropped balance-0 rows, so each row goes to exactly one list.
-    for (AgedRow& row : rows) (row.balance > 0 ? list.owing : list.ahead).push_back(std::move(row));
+    AddLostRows(flows, days, today, list);
     std::stable_sort(list.owing.begin(), list.owing.end(),
                      [](const AgedRow& a, const AgedRow& b) { return a.balance > b.balance; });
     std::stable_sort(list.ahead.begin(), list.ahead.end(),
